The session tests cannot tell a refused token from any other unexpected answer. A token that is accepted but followed by a different conversation list is reported as not resuming, and the check on the tokens left after ended sessions accepts any error at all. A token should count as dead only when the relay refuses it as expired and leaves the connection signed out.

The helper resumes() opens a connection, sends the resume and a fetch, and returns whether the two answers equal resumed("alice") followed by no_conversations. That is sound when the result is true, because both frames are compared whole. When the result is false, it says only that something differed. A changed features list, a missing second frame or an unrelated error all give false, so an assertion that a token no longer resumes would pass for the wrong reason. The negative checks are the ones that matter for ended and expired sessions, and they are the weak ones.

The loop over the tokens of desk, phone and tablet shows the same weakness in another form. It does not use resumes(); it sends the resume by hand and looks only at the type of the first frame, expecting "SESSION_RESUMED" or "ERROR". The likely reason is that alice already has a conversation with bob by then, since the check just above skips bob and counts one frame for each alice connection still open. With that conversation in place, resumes() would return false even for tablet's live token. The loop therefore settles for less: it never asks whom the connection is served as, and any error passes as a refusal.

I keep resumes() returning a bool, so its present calls stay as they are, but I give false a single meaning. If the answers are not those of a resumed alice, they must be exactly "Session expired; sign in again" followed by "Not signed in", and an EXPECT_EQ inside the helper reports anything else. The expected conversation list becomes a second parameter that defaults to no_conversations. Comparing only the type of the second frame would also let the loop use the helper, but it would loosen the check for every existing caller, so I prefer to pass the list in. The loop then passes a frame whose conversations are ["bob"] and compares the result with live.

Take a live token for alice when her list is ["bob"]. Today resumes() returns false, exactly as it does for a dead token; with the new parameter set to that list it returns true, and without it the helper fails the test and shows the answers it got. Now take desk's ended token and suppose the relay answered "Invalid request". Today the loop passes, because the type is "ERROR"; afterwards the EXPECT_EQ in the helper fails. A proper refusal still gives false with no failure.

An ended session should get the same message as an expired one, because the store keeps only hashes and deletes the ended one, so the relay probably has nothing left to tell the two apart. One side effect is that an unexpected answer under EXPECT_TRUE is reported twice, once by the helper and once by the caller. I accept that, since the helper's report is the one that shows the frames. The comment on resumes() has to state what false now means.

@@ -48,15 +48,20 @@
             {"username", name},
             {"features", relay_features}};
   }
-  // Whether a new connection presenting the token is served as alice, signed in.
-  bool resumes(const std::string& token) {
-    // Returns true only when the resume answer for alice arrives and the following fetch is served
-    // as a signed-in user. So it checks both that the token is accepted and that later requests
-    // run as alice.
+  // Whether a new connection presenting the token is served as alice, signed in, with
+  // `conversations` as the answer to her fetch. False means that the relay refused the token and
+  // left the connection signed out; any other answer fails the test.
+  bool resumes(const std::string& token, const json& conversations = no_conversations) {
     const Client client = connect();
     send(client, resume(token));
+    // The fetch shows whether later requests run as alice or are refused.
     send(client, fetch_conversations);
-    return client.take() == std::vector<json>{resumed("alice"), no_conversations};
+    const std::vector<json> answers = client.take();
+    if (answers == std::vector<json>{resumed("alice"), conversations}) return true;
+    const std::vector<json> refused = {error_frame("Session expired; sign in again"),
+                                       error_frame("Not signed in")};
+    EXPECT_EQ(answers, refused) << "neither resumed as alice nor refused";
+    return false;
   }
 };
 
@@ -241,12 +246,13 @@
     if (client == &bob) continue;
     EXPECT_EQ(client->take().size(), closed ? 0U : 1U) << raw(client->id);
   }
-  // Only tablet's token survives, because desk's and phone's sessions were ended.
+  // Only tablet's token survives, because desk's and phone's sessions were ended. bob's message
+  // has given alice a conversation by now.
+  const json conversation_with_bob = {{"type", "ALL_CONVERSATIONS"},
+                                      {"conversations", json::array({"bob"})}};
   for (const auto& [token, live] :
        {std::pair{desk.session_token, false}, {phone.session_token, false}, {tablet.session_token, true}}) {
-    const Client client = connect();
-    send(client, resume(token));
-    EXPECT_EQ(client.take().at(0)["type"], live ? "SESSION_RESUMED" : "ERROR");
+    EXPECT_EQ(resumes(token, conversation_with_bob), live);
   }
 }
 
